`Uids.find()` can only be limited by count. A caller who wants the first ten current entries of one type has to fetch every match, build a dict for each and filter afterwards, because filtering a limited result loses matches. Let `find()` take optional `type`, `source` and `retired` arguments, with `limit` counting only the entries that satisfy them. Type and source match exactly, so callers also need to learn the values a file holds: add `type_counts()` and `source_counts()`, each giving a dict from value to number of entries. Calls passing just `text` and `limit` keep their results.

`uids_find` binds two arguments, `text` and `limit`, and hands both to `view.search`. Whatever numbers come back are turned into dicts one by one. The search ranks matches and stops at `limit`, and it has no notion of an entry's type, its sources or its retired flag. Those three properties only become visible to the caller once the dict exists.

That makes a common question awkward. Suppose a search for "storage" matches entries 4, 7 and 9 in that order, where 4 and 7 are retired and 9 is current. Today `find("storage", 2)` returns the dicts of 4 and 7. A caller who then drops the retired ones is left with an empty list, although a current match exists. The only correct way is to pass `None` as the limit, build a dict for each match and throw most of them away.

The limit therefore has to apply after the conditions, and only this function can arrange that without building the dicts. With the new arguments, `find("storage", 2, retired=False)` searches without an effective limit, drops 4 and 7 from the vector, and returns the dict of 9 alone. `find("storage", 2)` still returns 4 and 7, because without a condition the search receives `*limit` exactly as before.

For the wide search I pass `view.size()` as the limit. `search` is documented to return at most `limit` entries, and I take it that each entry appears at most once, so the number of entries is a bound that cuts nothing off. I prefer that to a huge constant, because it stays meaningful even if the search ever uses the limit to reserve memory.

Filtering happens in place with `std::erase_if`, which keeps the order, so the ranking of the search survives. Afterwards the vector is cut to `*limit` if it is still longer. Neither step allocates, which matters because the function is `noexcept` and an escaping `std::bad_alloc` would terminate the process. The list is still sized from `found.size()` after these steps, so the loop that fills it needs no change.

The obvious alternative is to teach `View::search` about conditions. That would avoid collecting numbers that are dropped later, but it widens an interface in the core for something the binding can do with `view.entry`. What is wasted is a vector of 32-bit numbers and one entry read per match, while the expensive part, the dicts, is built only for entries that are returned.

The conditions live in a small struct, `Narrowing`, whose members are all optional. An entry must meet each one that is given. A missing argument and an explicit `None` mean the same, in line with how `to_creator` treats an absent creator. `bind` already supports optional parameters by leaving `nullptr` in their slots, so the signature only changes to five parameters with two required.

For `retired` I accept a real bool or `None` and nothing else. Taking any truthy object would let `retired="no"` select the retired entries, which is the opposite of what it says. Passing `1` raises a TypeError saying that an 'int' object is not an instance of 'bool', with the processing note naming `retired`, the same form `to_text` uses for a wrong `type` or `source`. The new arguments are converted after `text` and `limit`, so an error in either of those is still reported first.

Sources are stored as one '|'-separated text, and `items_of` holds the only loop that splits it. A source condition needs the same splitting without making Python objects, and so does counting. Copying the loop would create three versions of the rule that empty items are skipped, so I move it into `each_item`, which calls a function for each item and stops when that function returns false. `items_of` becomes one user of it: "A||B|" still gives ["A", "B"], and "|" still gives an empty list.

`has_item` is the second user and compares whole items. A substring test on the raw text would be shorter but wrong, since a source "PS3.1" would then match an entry that only names "PS3.16". Two odd values follow from the splitting rule: an empty `source` matches no entry, because empty items are never passed on, and neither does a `source` that contains a bar. An empty `type`, by contrast, matches entries whose type text is empty.

Exact matching is only usable if the caller can find out which values exist. `type_counts()` and `source_counts()` answer that from the file itself, so the package does not have to carry a list that can drift from the data. Both go through the entries by number, and a dict keeps insertion order, so a value stands where its first entry puts it.

The counts should agree with what the conditions select. For types that is immediate, since each entry has one type. For sources, an entry whose text is "A|B|A" still shows ["A", "B", "A"] in its dict, but `source="A"` returns it once. So `source_counts()` must add 1 for A, not 2, and it checks whether the part of the text before an item already names that item. These texts are probably short, so the repeated scan costs little.

I count directly in a Python dict instead of a C++ map. A map would allocate inside a `noexcept` function, whereas a failed dict insert is an ordinary Python error that can be returned. An entry that can no longer be read, which happens only when the file is rewritten after opening, is skipped by the counts and fails any condition. One visible difference remains in `find` itself: a third positional argument is a TypeError today and is read as `type` from now on.

Tests should pin the limit first: with retired matches ranked ahead of a current one, `retired=False` and a limit of 1 must return the current entry. Next come each condition alone, all three together, `None` for each giving the same as leaving it out, and a limit of 0 giving an empty list. For the counts, the values of `type_counts()` should add up to `len()`, and for each key of either dict, `find` with an empty text, no limit and that key should return as many entries as the count says, provided an empty text matches every entry, which I still have to check. Wrong types for the three arguments should raise TypeError with the parameter's name in the note.

@@ -1,5 +1,6 @@
-// `quillet._companion.Uids`: a UID file opened read-only, and its three queries. Results are
-// plain dicts whose keys are made once for the process.
+// `quillet._companion.Uids`: a UID file opened read-only, its three queries, and the counts of the
+// types and sources that `find` can be narrowed to. Entries are plain dicts whose keys are made
+// once for the process.
 
 #include <Python.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -92,24 +94,38 @@
 // Reads one flag bit as a new Python bool: True when the bit is set in `flags`, otherwise False.
 PyObject* bool_of(std::uint32_t flags, std::uint32_t bit) noexcept { return PyBool_FromLong((flags & bit) != 0); }
 
-/// The '|'-separated items as a list of strs; empty items are dropped.
-PyObject* items_of(std::string_view s) noexcept {
-  // Example: "A||B|" gives ["A", "B"]: the empty item between the bars and the empty tail after
-  // the last bar are skipped. "|" gives an empty list.
-  Ref list(PyList_New(0));
-  if (!list) return raise_creation_failure();
+/// Calls `f` with each '|'-separated item of `s` in order, empty items left out, until a call
+/// returns false. Returns whether no call did.
+template <class F>
+bool each_item(std::string_view s, F f) noexcept {
+  // Example: "A||B|" gives "A" and "B": the empty item between the bars and the empty tail after
+  // the last bar are skipped. "|" gives no item at all.
   while (!s.empty()) {
     const std::size_t bar = s.find('|');
     const std::string_view item = s.substr(0, bar);
-    if (!item.empty()) {
-      Ref text(str_of(item));
-      if (!text || PyList_Append(list.get(), text.get()) != 0) return raise_creation_failure();
-    }
+    if (!item.empty() && !f(item)) return false;
     // The last item has no bar after it, so the loop ends here rather than cutting past the end of
     // the text.
     if (bar == std::string_view::npos) break;
     s.remove_prefix(bar + 1);
   }
+  return true;
+}
+
+/// Whether `wanted` is one of the '|'-separated items of `s`, matched exactly.
+bool has_item(std::string_view s, std::string_view wanted) noexcept {
+  return !each_item(s, [&](std::string_view item) noexcept { return item != wanted; });
+}
+
+/// The '|'-separated items as a list of strs; empty items are dropped.
+PyObject* items_of(std::string_view s) noexcept {
+  Ref list(PyList_New(0));
+  if (!list) return raise_creation_failure();
+  const bool complete = each_item(s, [&](std::string_view item) noexcept {
+    const Ref text(str_of(item));
+    return text && PyList_Append(list.get(), text.get()) == 0;
+  });
+  if (!complete) return raise_creation_failure();
   return list.release();
 }
 
@@ -126,6 +142,23 @@
     return nullptr;
   }
   return d.release();
+}
+
+/// Adds one to the number that the dict `counts` holds for `text`; a new text starts at 1.
+/// False after raising.
+bool count_in(PyObject* counts, std::string_view text) noexcept {
+  const Ref key(str_of(text));
+  if (!key) return false;
+  // Borrowed; nullptr without an error means that the text was not counted before.
+  PyObject* known = PyDict_GetItemWithError(counts, key.get());
+  if (known == nullptr && PyErr_Occurred()) return false;
+  const long before = known == nullptr ? 0 : PyLong_AsLong(known);
+  const Ref after(PyLong_FromLong(before + 1));
+  if (!after) {
+    raise_creation_failure();
+    return false;
+  }
+  return PyDict_SetItem(counts, key.get(), after.get()) == 0;
 }
 
 PyObject* entry_dict(const uids::View& view, std::uint32_t number) noexcept {
@@ -145,14 +178,57 @@
   return d.release();
 }
 
+// ---- narrowing -------------------------------------------------------------------------------
+
+/// What `find` asks of an entry beyond its text. An entry must meet every condition that is given.
+/// The texts point into the arguments of the call.
+struct Narrowing {
+  std::optional<std::string_view> type;    ///< the entry's type, matched exactly
+  std::optional<std::string_view> source;  ///< one of the entry's sources, matched exactly
+  std::optional<bool> retired;             ///< true: retired entries alone; false: the others alone
+
+  [[nodiscard]] bool any() const noexcept { return type || source || retired; }
+
+  [[nodiscard]] bool admits(const uids::Entry& e) const noexcept {
+    if (type && e.type != *type) return false;
+    if (source && !has_item(e.sources, *source)) return false;
+    return !retired || ((e.flags & uids::kRetired) != 0) == *retired;
+  }
+};
+
+/// Converts an optional str argument; `out` stays empty for a missing argument or None. False
+/// after raising.
+bool to_optional_text(PyObject* obj, const char* name, std::optional<std::string_view>& out) noexcept {
+  if (obj == nullptr || obj == Py_None) return true;
+  out = to_text(obj, name);
+  return out.has_value();
+}
+
+/// The conditions of the three bound arguments, converted in their order, or nothing after raising.
+std::optional<Narrowing> to_narrowing(PyObject* type, PyObject* source, PyObject* retired) noexcept {
+  Narrowing n;
+  if (!to_optional_text(type, "type", n.type)) return std::nullopt;
+  if (!to_optional_text(source, "source", n.source)) return std::nullopt;
+  if (retired != nullptr && retired != Py_None) {
+    // Only a real bool: by truth value, a text such as "no" would ask for the retired entries.
+    if (!PyBool_Check(retired)) {
+      raise_not_instance(retired, "bool");
+      add_processing_note("retired");
+      return std::nullopt;
+    }
+    n.retired = retired == Py_True;
+  }
+  return n;
+}
+
 // ---- methods ---------------------------------------------------------------------------------
 
 constexpr const char* kUidNames[] = {"uid"};
 constexpr Signature kGetSig{"Uids.get()", kUidNames, 1, 1};
 constexpr const char* kKeywordNames[] = {"keyword"};
 constexpr Signature kKeywordSig{"Uids.uid_for_keyword()", kKeywordNames, 1, 1};
-constexpr const char* kFindNames[] = {"text", "limit"};
-constexpr Signature kFindSig{"Uids.find()", kFindNames, 2, 2};
+constexpr const char* kFindNames[] = {"text", "limit", "type", "source", "retired"};
+constexpr Signature kFindSig{"Uids.find()", kFindNames, 5, 2};
 constexpr const char* kOpenNames[] = {"path", "path_shown"};
 constexpr Signature kOpenSig{"open_uids()", kOpenNames, 2, 2};
 
@@ -183,14 +259,27 @@
 }
 
 PyObject* uids_find(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
-  PyObject* a[2];
+  PyObject* a[5];
   if (!bind(kFindSig, args, nargsf, kwnames, a)) return nullptr;
   const auto text = to_text(a[0], "text");
   if (!text) return nullptr;
   const auto limit = to_limit(a[1]);
   if (!limit) return nullptr;
+  const auto narrowing = to_narrowing(a[2], a[3], a[4]);
+  if (!narrowing) return nullptr;
   const uids::View& view = uid_view(self);
-  const std::vector<std::uint32_t> found = view.search(*text, *limit);
+  // The search does not know the conditions. With any of them it gives every match, and `limit`
+  // is applied to the entries that are left; otherwise a match that meets them could be cut off by
+  // better ones that do not.
+  const bool narrowed = narrowing->any();
+  std::vector<std::uint32_t> found = view.search(*text, narrowed ? view.size() : *limit);
+  if (narrowed) {
+    std::erase_if(found, [&](std::uint32_t number) {
+      const auto e = view.entry(number);
+      return !e || !narrowing->admits(*e);
+    });
+    if (found.size() > *limit) found.resize(*limit);
+  }
   // The list is sized up front. Each slot is filled by `PyList_SET_ITEM`, which takes over `item`.
   // If an entry fails partway, `list` drops the partly filled list together with the items already
   // stored.
@@ -202,6 +291,35 @@
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
   }
   return list.release();
+}
+
+/// A new dict filled by `count`, which is called with the dict and each entry in the file's order
+/// and returns false after raising.
+template <class F>
+PyObject* counts_over(const uids::View& view, F count) noexcept {
+  Ref counts(PyDict_New());
+  if (!counts) return raise_creation_failure();
+  for (std::uint32_t number = 0; number < view.size(); ++number) {
+    const auto e = view.entry(number);
+    if (!e) continue;  // only a file rewritten since it was opened
+    if (!count(counts.get(), *e)) return nullptr;
+  }
+  return counts.release();
+}
+
+PyObject* uids_type_counts(PyObject* self, PyObject*) noexcept {
+  return counts_over(uid_view(self),
+                     [](PyObject* counts, const uids::Entry& e) noexcept { return count_in(counts, e.type); });
+}
+
+PyObject* uids_source_counts(PyObject* self, PyObject*) noexcept {
+  return counts_over(uid_view(self), [](PyObject* counts, const uids::Entry& e) noexcept {
+    return each_item(e.sources, [&](std::string_view item) noexcept {
+      // An entry that names a source twice counts once, as `find` returns it once.
+      const auto at = static_cast<std::size_t>(item.data() - e.sources.data());
+      return has_item(e.sources.substr(0, at), item) || count_in(counts, item);
+    });
+  });
 }
 
 // This length slot makes `len()` report the number of UIDs in the file.
@@ -231,8 +349,14 @@
     {"uid_for_keyword", fastcall<uids_for_keyword>(), METH_FASTCALL | METH_KEYWORDS,
      "uid_for_keyword($self, keyword)\n--\n\nThe UID whose keyword is `keyword`, or `None`."},
     {"find", fastcall<uids_find>(), METH_FASTCALL | METH_KEYWORDS,
-     "find($self, text, limit)\n--\n\nThe entries whose case-folded keyword or name contains `text`, best "
-     "first."},
+     "find($self, text, limit, type=None, source=None, retired=None)\n--\n\n"
+     "The entries whose case-folded keyword or name contains `text`, best first. `type` keeps those of "
+     "that type, `source` those that name that source, and `retired` those that are retired (True) or "
+     "not (False); `limit` counts the entries kept."},
+    {"type_counts", uids_type_counts, METH_NOARGS,
+     "type_counts($self)\n--\n\nA dict from each type in the file to the number of its entries."},
+    {"source_counts", uids_source_counts, METH_NOARGS,
+     "source_counts($self)\n--\n\nA dict from each source in the file to the number of entries that name it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
